The line-breaking tests only run on a font whose characters all advance 10 pixels, and the width check multiplies the character count by ten. A layout that counted characters instead of adding up advances would still pass. Please cover a proportional font with narrow and wide characters: word wrap, eager wrap, a break character that crosses the edge, and a character outside the printable set in the middle of a line. Also check that right-aligned and centred lines are placed by their measured widths. Real fonts are rarely evenly spaced, so this matters. Existing expectations should stay.

The `lines` helper always passes `evenGlyphs()` to `forEachLine` and compares each reported width with `static_cast<int>(line.size()) * 10`. Under that font, pixels and characters are the same measure up to a factor of ten. A `findLineBreak` that counted characters and multiplied by ten would satisfy every expectation that goes through this helper, so the tests do not show that the glyph metrics decide where a line ends.

The layout header promises more than that. It describes a line's width as the sum of its characters' advances, and a glyph's advance is `xOffset + width + advanceExtra`. To pin this down I need a font in which two texts of equal length have different widths, and a helper that accepts such a font and checks widths against its metrics.

I derive the second font from the even one, so only two characters differ. The letter i gets an `xOffset` of 1, a `width` of 2 and an `advanceExtra` of 1, which makes an advance of 4. The letter w gets a `width` of 18 and keeps the `advanceExtra` of 2, which makes 20. Splitting the narrow advance over all three fields means that an implementation ignoring `xOffset` would report 3 instead of 4.

The helper takes the glyph table as its second parameter, the position it already has in `forEachLine`. A trailing default argument would leave the existing call untouched, but it would hide which font a case uses, and there is only one call to adapt. That call passes `evenGlyphs()` explicitly, so its expected lines keep their meaning.

The expected width can no longer be the length times ten. I add up `advance()` over the printable characters of the line and count nothing for the others. I do not use `advanceOf` for this sum, because the layout code probably uses it too and a mistake in it would then cancel out. The sum still relies on `advance()` from the header, so I also pin `advanceOf` to literal values: 10 for an ordinary character, 4 for the narrow one and 20 for the wide one.

The clearest word wrap example uses three texts of five characters at a maximum of 65 pixels. "i i-i" is 32 pixels wide and "a b-c" is 50, so each stays on one line. "w w-w" is 80 pixels wide, while the part up to and including the hyphen is 60, so it breaks into "w w-" and "w". With the even font all three texts measure 50 and none of them breaks, so the present helper cannot tell them apart.

Eager wrap shows the same contrast. "iiiiiii" has seven characters but only 28 pixels, so it fits a maximum of 30, while the even font would make it 70. "wwi" goes the other way: it is 44 pixels wide with the uneven font and must give characters back, which leaves "w" and then "wi" at 24 pixels. With the even font it measures exactly 30 and stays whole, so a layout that counts characters gets both texts wrong.

Two documented rules deserve a proportional case of their own. A break character that crosses the maximum stays on its line, so "w ii-w" at 40 gives "w ii-" with a width of 48, then "w". With word wrap alone, a first word that is too wide stays whole, so "wwww i" at 30 gives "wwww" and "i". I choose texts whose breaks follow directly from these rules, because a test should not settle behaviour that the interface leaves vague.

A character outside the printable set adds nothing to the width, so "g" followed by `\x01` and another "g" is 20 pixels wide and fits a maximum of 20 even with eager wrap. The old formula would demand 30 for that line and fail on correct code, which is another reason to replace it. I use g around the control character because a following letter from a to f would be read as part of the hexadecimal escape.

Alignment is where a wrong width becomes visible, and the existing `lineOffset` checks pass the width in by hand. I therefore feed the widths from `forEachLine` into `lineOffset` for the wrapped "w w-w" between 100 and 200. The lines are 60 and 20 pixels wide, so right alignment gives 40 and 80, and centring gives 20 and 40. With no alignment flag, a line starting with the narrow character moves by -1, just as the existing check gives -3 for an `xOffset` of 3. No production code has to change.

@@ -17,10 +17,28 @@
   return glyphs;
 }
 
-std::vector<std::string> lines(std::string_view text, int maxWidth, int flags) {
+// A proportional font: 'i' advances 4 pixels, 'w' advances 20 and the other characters advance 10.
+GlyphTable unevenGlyphs() {
+  GlyphTable glyphs = evenGlyphs();
+  Glyph& narrow = glyphs['i' - kFirstGlyph];
+  narrow.xOffset = 1;
+  narrow.width = 2;
+  narrow.advanceExtra = 1;
+  glyphs['w' - kFirstGlyph].width = 18;
+  return glyphs;
+}
+
+// The sum of the advances on a line, taken from the metrics and not from advanceOf.
+int expectedWidth(std::string_view line, const GlyphTable& glyphs) {
+  int width = 0;
+  for (char c : line) width += isPrintable(c) ? glyphs[static_cast<size_t>(c - kFirstGlyph)].advance() : 0;
+  return width;
+}
+
+std::vector<std::string> lines(std::string_view text, const GlyphTable& glyphs, int maxWidth, int flags) {
   std::vector<std::string> result;
-  forEachLine(text, evenGlyphs(), maxWidth, flags, [&](std::string_view line, int width) {
-    EXPECT_EQ(width, static_cast<int>(line.size()) * 10) << line;
+  forEachLine(text, glyphs, maxWidth, flags, [&](std::string_view line, int width) {
+    EXPECT_EQ(width, expectedWidth(line, glyphs)) << line;
     result.emplace_back(line);
   });
   return result;
@@ -56,7 +74,31 @@
       {"\n\na", 100, 0, {"", "", "a"}},
       {"", 100, 1, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(c.text, c.maxWidth, c.flags), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(lines(c.text, evenGlyphs(), c.maxWidth, c.flags), c.expected) << c.text;
+}
+
+TEST(FontLayout, LinesOfAProportionalFontBreakByPixelsNotByCharacters) {
+  struct Case {
+    const char* text;
+    int maxWidth;
+    int flags;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Five characters each: 32 and 50 pixels fit, 80 pixels do not.
+      {"i i-i", 65, 1, {"i i-i"}},
+      {"a b-c", 65, 1, {"a b-c"}},
+      {"w w-w", 65, 1, {"w w-", "w"}},
+      // The break character crosses the edge and stays: the first line is 48 pixels wide.
+      {"w ii-w", 40, 1, {"w ii-", "w"}},
+      {"wwww i", 30, 1, {"wwww", "i"}},
+      // Eager wrap keeps seven narrow characters together but splits three wider ones.
+      {"iiiiiii", 30, 3, {"iiiiiii"}},
+      {"wwi", 30, 3, {"w", "wi"}},
+      // A character outside the set takes no room on its line.
+      {"g\x01g", 20, 3, {"g\x01g"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines(c.text, unevenGlyphs(), c.maxWidth, c.flags), c.expected) << c.text;
 }
 
 TEST(FontLayout, EveryBreakAdvancesAndCharactersOutsideTheSetAdvanceNothing) {
@@ -64,6 +106,9 @@
   const std::string text = "\x01\xff  -";
   EXPECT_EQ(advanceOf(glyphs, '\x01'), 0);
   EXPECT_EQ(advanceOf(glyphs, '\xff'), 0);
+  EXPECT_EQ(advanceOf(glyphs, 'a'), 10);
+  EXPECT_EQ(advanceOf(unevenGlyphs(), 'i'), 4);
+  EXPECT_EQ(advanceOf(unevenGlyphs(), 'w'), 20);
   for (int flags : {0, 1, 3}) {
     std::string_view rest = text;
     int steps = 0;
@@ -87,5 +132,17 @@
   EXPECT_EQ(lineOffset("\x01", 0, glyphs, 100, 200, 0), 0);
 }
 
+TEST(FontLayout, LinesOfAProportionalFontAreOffsetByTheirMeasuredWidth) {
+  const GlyphTable glyphs = unevenGlyphs();
+  std::vector<int> offsets;
+  for (int flags : {4, 8}) {
+    forEachLine("w w-w", glyphs, 65, 1, [&](std::string_view line, int width) {
+      offsets.push_back(lineOffset(line, width, glyphs, 100, 200, flags));
+    });
+  }
+  EXPECT_EQ(offsets, (std::vector<int>{40, 80, 20, 40}));
+  EXPECT_EQ(lineOffset("iw", 24, glyphs, 100, 200, 0), -1);
+}
+
 }  // namespace
 }  // namespace karvossa
